When installed files are compared on several threads, they are taken up in manifest order. A large file listed near the end therefore starts last, and one thread is still reading it after the others have run out of work, which prolongs the check before a synchronisation. With more than one thread, take up the largest files first. The resulting plan must not change, and single-threaded planning must keep asking in manifest order.

The work lambda in planFetch draws numbers from the shared counter next and uses each number directly as a place in the manifest. Files are therefore claimed strictly in manifest order, however long each one takes to check. The inPlace callback most likely reads an installed file to compare it, so its cost probably grows with the file's size. If a big file sits at the end of the list, it is claimed only once almost everything else is done, and the remaining threads have nothing left to share with the one that reads it.

Take listed sizes 10, 10, 10, 10 and 40 with two threads, and assume that a check costs time proportional to size. Under the present lines the two threads work through the four small files in 20 units, then one of them spends 40 more on the last file, which makes 60 in total. If the file of 40 is claimed first, the other thread handles the four small files meanwhile, and both finish at 40. The total work is 80 units either way, so 40 is the best that two threads can do.

The answers already go into present, indexed by manifest place, so the order of asking can change without touching the order of the plan. I only need a level of indirection between the drawn number and the place: a list of places sorted by descending sizeAt, built before the threads start and only read afterwards. Splitting a single large file across threads would go further, but inPlace answers for a whole file, so that would change its contract. Handing each thread a fixed share up front would lose the balancing that the shared counter gives.

With threads at 1 the order cannot shorten anything, so I leave the list empty and use the drawn number as the place. That keeps the manifest order of the questions and avoids both the allocation and the sort. With more threads the list costs one std::size_t per file plus a sort, which should be small next to opening the files. I use a stable sort so that files of equal size are still claimed in manifest order. The listed size is only an estimate of the cost, because a missing file is probably answered quickly whatever its size. A wrong estimate, even from a nonsensical size in the manifest, only makes the order less useful; every place is still in the list exactly once. An empty manifest gives an empty list, and the loop ends at its first draw as it does today.

A test should pin down that the plan with several threads equals the plan with one thread when the sizes are out of order and some are equal. It should also check that each file is asked about exactly once, and that a single thread asks in manifest order. The order in which concurrent calls to inPlace begin is not a safe thing to assert, because a thread can be delayed between drawing its number and making the call.

@@ -9,15 +9,38 @@
 
 namespace lumo {
 
+namespace {
+
+// The places of the files, the largest listed size first and equal sizes in
+// manifest order.
+std::vector<std::size_t> largestFirst(const FileList& files) {
+  std::vector<std::size_t> order;
+  order.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return files.sizeAt(a) > files.sizeAt(b);
+  });
+  return order;
+}
+
+}  // namespace
+
 FetchPlan planFetch(const manifest& m, const std::function<bool(const file&)>& inPlace,
                     unsigned threads) {
   // Each answer goes to its own slot, so the order of the plan never depends
   // on which thread finished first.
   std::vector<unsigned char> present(m.files.size(), 0);
+  // Several threads take the largest files first: a large one begun last would
+  // keep a single thread reading while the others have nothing left to do.
+  // One thread gains nothing from that and goes in manifest order, for which
+  // the list stays empty.
+  std::vector<std::size_t> order;
+  if (threads > 1) order = largestFirst(m.files);
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     file f;
-    for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < m.files.size();) {
+    for (std::size_t n; (n = next.fetch_add(1, std::memory_order_relaxed)) < m.files.size();) {
+      const std::size_t i = order.empty() ? n : order[n];
       m.files.read(i, f);
       present[i] = inPlace(f) ? 1 : 0;
     }
